The keys of the numeric keypad cannot be used as hotkeys. Pressing one gives an event with a valid scan code, but the key table has no stored code for it, so the press is not recognised. Please make the keypad digits, decimal point, divide, multiply, minus, plus, equals and Enter translate between stored codes and X key codes in both directions, and let key events with a scan code resolve to them. A keypad digit must stay distinct from the same digit on the number row. Lookups that take or return a Qt key should answer as they do today. Num Lock stays unbindable.

The table describes each key by a stored key code, an evdev code and a Qt key, and it ends at F20 without any row for the numeric keypad. A lookup that matches no row returns an empty optional, so a keypad key simply does not exist for the callers. The stored codes are virtual key codes of the ANSI positions, and that numbering already has codes for the keypad. What is missing is therefore knowledge in the table, and neither the numbering nor the signatures have to change.

The gap shows most clearly in keyCodeForKeyEvent. The key for 1 on the keypad has evdev code 79, so its X key code is 87. That scan code is neither zero nor above 0xff, so the function hands it to keyCodeForXKeyCode and, as its comment says, does not fall back to the Qt key. No row has evdev code 79, and the result is empty. ShortcutsTool takes its key from this function, so a keypad press probably cannot be recorded there at all.

Adding rows would be trivial if the Qt column did not get in the way. Qt reports the keypad 1 as Qt::Key_1 while Num Lock is on, which is the same value as for the number row, and only a keyboard modifier separates the two. The comment above the table says that a new row must not repeat a value in any column, because each search stops at the first match. A second row with Qt::Key_1 would break that rule. It would also make qtKey return a key that does not identify the position.

That last point matters to callers. PortalHotKeyGrabber asks qtKey for the key that belongs to a stored code. If stored code 83 gave Qt::Key_1, the portal would probably bind the 1 on the number row although the user chose the one on the keypad. An empty result is more honest, and callers of a function that returns an optional already have to deal with it. How each of them reacts to an empty Qt key for a code that now has an X key code still has to be checked, particularly in HotKeyCenter.

I therefore make the qtKey member of Key a std::optional<int> and write std::nullopt in the keypad rows. The existing rows keep their form, because a Qt::Key value converts implicitly to that type. The two Qt lookups keep their code as well. In qtKey the member can be returned directly, and in keyCodeForQtKey the comparison of an empty optional with an int is false, so a keypad row can never match there.

I considered a reserved number such as 0 in place of the empty optional. It would need a guard in both directions: qtKey would have to turn it into an empty result, and keyCodeForQtKey would have to refuse it as an argument, since otherwise an event with key 0 would find the first keypad row. A second table for the keypad would avoid that, but then each position lookup would have to search two tables. The optional member keeps one table and one search.

Enter on the keypad is a special case, because Qt has a separate Qt::Key_Enter for it. I still leave its Qt key empty. With a value there, qtKey would begin to answer for stored code 76, and the portal path would receive a key that it has not been given before. The request is to leave the Qt lookups as they are, so all seventeen keypad rows follow the same rule.

Num Lock has a position on the keypad too, but I do not add a row for it. It is a lock key that changes what the other keys report, and recording it as a hotkey would surprise a user who only wants to switch the digits on. Its X key code is 77, which continues to give an empty result. The comment beside the new rows states this, so that the omission does not look like an oversight.

The rule about repeated values becomes subtler now, because a missing Qt key may recur while every other value may not. With seventeen more rows of bare numbers, a mistyped code would silently hide a key behind an earlier row. I add a constexpr function that compares each row with the rows before it, and a static_assert that stops the build if a stored code, an evdev code or a present Qt key occurs twice. It costs nothing at run time and needs no header beyond those in use.

For stored code 83, xKeyCode returns nothing today and 87 afterwards, which is 79 plus the offset of 8. In the other direction, keyCodeForXKeyCode(87) changes from nothing to 83. A key event with scan code 87 gives 83 whether Qt reports Qt::Key_1 or, with Num Lock off, Qt::Key_End, because the scan code alone decides. An event with scan code 0 and Qt::Key_1 still gives 18, the stored code of the number row.

One more caller notices the difference. XcbKeyboardGrab fills its keyDown event from keyCodeForXKeyCode, so during a grab the keypad keys will arrive with a stored code where they carried none before. That follows from the request, and Enter on the keypad arrives as 76, not as the stored code of Return. Whether the receivers of these events should treat 76 like Return is a separate question for them. The largest evdev code remains 190, so the conversion to quint8 in xKeyCode is still safe.

A test should pin the round trip for all seventeen stored codes, with explicit X key codes for a few of them, for example 83 with 87 and 76 with 104. It should check that qtKey(83) is empty, and that keyCodeForQtKey(Qt::Key_1) still gives 18. For key events, scan code 87 should give 83 with both Qt::Key_1 and Qt::Key_End. Finally, X key code 77 should give nothing, so that Num Lock is not added by accident later.

@@ -2,7 +2,9 @@
  * Translates between stored key codes, X key codes and Qt keys by searching one constant table.
  * Every lookup goes through the same linear search and returns an empty optional when no row
  * matches. Key events prefer the scan code, which identifies a position, over the Qt key, which
- * depends on the layout.
+ * depends on the layout. The keys of the numeric keypad are known by their position alone, because
+ * a Qt key without its modifiers does not tell them from the main block. They translate between
+ * stored codes and X key codes, and the lookups by or to a Qt key pass over them.
  */
 #include "platform/hotkeys/KeyTable.h"
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// One physical key in three encodings. The evdev code is held without the X offset.
+// One physical key in three encodings. The evdev code is held without the X offset. The Qt key is
+// empty where it would not identify the position.
 struct Key {
     quint32 keyCode;
     quint8 evdev;
-    int qtKey;
+    std::optional<int> qtKey;
 };
 
 // X key codes are evdev key codes plus 8 (the xkb "evdev" keycodes every current X server uses),
@@ -22,8 +25,9 @@
 constexpr quint8 kEvdevOffset = 8;
 
 // Lookups run in both directions and stop at the first match, so a new row must not repeat a value
-// in any column. The highest evdev code here is 190, which gives X key code 198 and still fits in
-// a quint8.
+// in any column. Only an empty Qt key may recur, since no lookup can match it. The static_assert
+// below the table checks this. The highest evdev code here is 190, which gives X key code 198 and
+// still fits in a quint8.
 constexpr Key kKeys[] = {
     {0, 30, Qt::Key_A},
     {11, 48, Qt::Key_B},
@@ -106,7 +110,43 @@
     {79, 188, Qt::Key_F18},
     {80, 189, Qt::Key_F19},
     {90, 190, Qt::Key_F20},
+    // The numeric keypad: the digits 0 to 9, then decimal point, divide, multiply, minus, plus,
+    // equals and Enter. Qt reports the digits with the keys of the number row and tells them apart
+    // by a modifier only, so these rows have no Qt key. Num Lock is left out on purpose: it is a
+    // lock key, not a key to bind.
+    {82, 82, std::nullopt},
+    {83, 79, std::nullopt},
+    {84, 80, std::nullopt},
+    {85, 81, std::nullopt},
+    {86, 75, std::nullopt},
+    {87, 76, std::nullopt},
+    {88, 77, std::nullopt},
+    {89, 71, std::nullopt},
+    {91, 72, std::nullopt},
+    {92, 73, std::nullopt},
+    {65, 83, std::nullopt},
+    {75, 98, std::nullopt},
+    {67, 55, std::nullopt},
+    {78, 74, std::nullopt},
+    {69, 78, std::nullopt},
+    {81, 117, std::nullopt},
+    {76, 96, std::nullopt},
 };
+
+// Compares each row with the rows before it. Empty Qt keys do not count as a repeated value.
+constexpr bool columnsAreUnique() {
+    for (const Key& key : kKeys) {
+        for (const Key* earlier = kKeys; earlier != &key; ++earlier) {
+            if (earlier->keyCode == key.keyCode || earlier->evdev == key.evdev)
+                return false;
+            if (key.qtKey && earlier->qtKey == key.qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsAreUnique(), "a row of the key table repeats a value of an earlier row");
 
 // The pointer refers to the static table, so it stays valid after the call.
 template <typename Match> const Key* find(Match match) {
@@ -136,12 +176,16 @@
     return std::nullopt;
 }
 
+// Returns nothing for a keypad key, although the table has a row for it. Qt::Key_1 for stored code
+// 83 would make a caller bind the 1 of the number row.
 std::optional<int> qtKey(quint32 keyCode) {
     if (const Key* key = find([keyCode](const Key& k) { return k.keyCode == keyCode; }))
         return key->qtKey;
     return std::nullopt;
 }
 
+// An empty Qt key equals no int, so the keypad rows never match: Qt::Key_1 gives 18, the key of the
+// number row.
 std::optional<quint32> keyCodeForQtKey(int qtKey) {
     if (const Key* key = find([qtKey](const Key& k) { return k.qtKey == qtKey; }))
         return key->keyCode;
@@ -152,7 +196,8 @@
     // Zero or a value above 255 cannot be an X key code, so the Qt key decides. A code within
     // range that the table lacks returns nothing and does not fall back. On a French layout the
     // key at the A position reports scan code 38 and Qt::Key_Q: the scan code gives 0, the Qt key
-    // would have given 12.
+    // would have given 12. The keypad 1 reports scan code 87 and, depending on Num Lock,
+    // Qt::Key_1 or Qt::Key_End: the scan code gives 83 in both cases.
     if (nativeScanCode != 0 && nativeScanCode <= 0xff)
         return keyCodeForXKeyCode(static_cast<quint8>(nativeScanCode));
     return keyCodeForQtKey(qtKey);
